When a benchmark session goes wrong, the report does not say how far the session had got. A missed answer carries no position, and a script may type the same character twice. An unexpected entry in the launch log carries no position either, although a session repeats its measured and timed passes. Missed answers to keys in a pass should say which pass it was and which key in it, and launch problems should say which pass they belong to. Positions should count from one and give the total. The timed figures must not pay for this.

A session runs `measured_pass` and then `timed_pass` in two loops, and neither loop tells anyone which round it is in. When `talk.await` misses an answer, it receives only `step.answer` and `step.label`, so the `BenchError` can describe the answer but not its position. The wrapper `on_behalf_of` names the program, which is the only context added on the way out. `check_launch` has the same gap: it stores what it expected and what the log holds, with no hint of the pass.

The missing position matters because the work repeats. The defaults are two measured passes and five timed passes per session, and a miss in the first timed pass suggests a different cause from a miss in the fifth. Within a pass, the label is not a reliable locator either. `typed_key` builds a step from a single character, so a letter that occurs twice in a typed name probably gets the same label both times.

I want the position added where it is known. The step loops know the key, so they wrap the call that can miss and prefix "key N of M". The loops in `session` know the pass, so they prefix that in front. Nested rethrowing gives the order a reader expects: program, pass, key, then the original text. One helper, `at_place`, serves both levels. It is a template over the counter type because the pass counters are `int` while the step indices are `std::size_t`.

Launch problems need separate treatment, because they are noted in `figures.problems` instead of thrown. `run_pass` remembers the size of that vector before the pass and afterwards prefixes only the entries behind that point, so problems from earlier passes or sessions are not prefixed again. If the pass throws, the prefixing loop is skipped. That loses nothing, because `check_launch` is called after the step loop in both kinds of pass, so a missed key leaves no fresh problem behind. Passing the pass number down to `check_launch` would be the obvious alternative, but it changes several member signatures in the class declaration just to carry a piece of text.

Timing decides one detail. A timed pass measures from the first key to the last answer, including the gaps between an answer and the next key. Building "key 4 of 9" before every `await` would put string work into those gaps. `at_place` therefore takes the word, the index and the total, and it puts the text together only inside the catch block. On the normal path what remains is a lambda call and a try block, which should cost next to nothing. The problem prefixes are built after the pass has already stored its `pass_ms` sample.

Take a launch `x` that is logged twice in the third of five timed passes. Today the stored problem is "expected the launch [x], the log has [x] [x]", which would read the same for any other pass that expects `x`. With the change it reads "timed pass 3 of 5: expected the launch [x], the log has [x] [x]". For a miss, suppose the fourth of nine keys in the second of two measured passes gets no answer. The text from `await` is then preceded by "measured pass 2 of 2: key 4 of 9: ", and the program name still comes first.

The visible effect is limited to wording. `main.cpp` calls `session` exactly as before, and the same misses and problems arise, but `BenchError::what()` and the entries in `Figures::problems` become longer for anything that happens inside a pass. Whatever prints them probably passes the text through; anything that compares whole messages still has to be checked. The comment in `check_launch` quotes an example message, so it has to mention the prefix as well.

A test should use a script whose second key never gets its answer and pin both counters in the exception text, starting from one. Another should let two passes each note a launch problem and check that each entry carries exactly one prefix with its own pass number. That second test guards the start index in `run_pass`, where starting from zero would prefix the earlier entry twice.

@@ -16,6 +16,34 @@
 
 // Keeps the fraction: 1500 microseconds become 1.5.
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Counted from 1 for the reader: index 1 of 5 timed passes is "timed pass 2 of 5".
+template <typename Count>
+std::string counted(const char* what, Count index, Count count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs `body`; a miss it reports names the place, such as the key or the pass.
+template <typename Count, typename Body>
+void at_place(const char* what, Count index, Count count, Body body) {
+    // The place is put into words only after a miss, so that the timed passes do not pay for it.
+    try {
+        body();
+    } catch (const BenchError& miss) {
+        throw BenchError(counted(what, index, count) + ": " + miss.what());
+    }
+}
+
+// Runs `body`, one pass of a session; a miss it reports and the problems it notes name the pass.
+template <typename Body>
+void run_pass(const char* what, int index, int count, Figures& figures, Body body) {
+    // Problems noted earlier belong to other passes or sessions and stay as they are.
+    const std::size_t noted_before = figures.problems.size();
+    at_place(what, index, count, body);
+    for (std::size_t i = noted_before; i < figures.problems.size(); ++i) {
+        figures.problems[i] = counted(what, index, count) + ": " + figures.problems[i];
+    }
+}
 
 // Runs `body`; a miss it reports names the program.
 template <typename Body>
@@ -60,11 +88,16 @@
         log_.new_lines();
         // Idle windows are taken in the first pass only, as each one costs the whole idle time:
         // with the defaults, 5 s per window.
-        for (int i = 0; i < settings_.measured_passes; ++i) measured_pass(talk, program, script, i == 0, figures);
+        for (int i = 0; i < settings_.measured_passes; ++i) {
+            run_pass("measured pass", i, settings_.measured_passes, figures,
+                     [&] { measured_pass(talk, program, script, i == 0, figures); });
+        }
         // A script without a pass, such as a peer's, has to skip this: timed_pass() needs at least
         // one step to have a first key.
         if (!script.pass.empty()) {
-            for (int i = 0; i < settings_.timed_passes; ++i) timed_pass(talk, script, figures);
+            for (int i = 0; i < settings_.timed_passes; ++i) {
+                run_pass("timed pass", i, settings_.timed_passes, figures, [&] { timed_pass(talk, script, figures); });
+            }
         }
         talk.listen(settings_.settle);
         // Read before the farewell key, while the process still exists, and after all passes, so
@@ -77,11 +110,12 @@
 
 void Runner::measured_pass(Conversation& talk, TimedPty& program, const Script& script, bool with_idle,
                            Figures& figures) {
-    for (const Step& step : script.measured) {
+    for (std::size_t i = 0; i < script.measured.size(); ++i) {
+        const Step& step = script.measured[i];
         // The window comes before the key is pressed, while the program waits at the spot that the
         // step names.
         if (with_idle && step.idle_before) figures.idle[*step.idle_before].push_back(idle_window(talk, program));
-        measured_key(talk, step, figures);
+        at_place("key", i, script.measured.size(), [&] { measured_key(talk, step, figures); });
     }
     check_launch(script.measured_launch, figures);
 }
@@ -116,10 +150,11 @@
     talk.listen(settings_.settle);
     std::optional<Clock::time_point> first_key;
     Answer last;
-    for (const Step& step : script.pass) {
+    for (std::size_t i = 0; i < script.pass.size(); ++i) {
+        const Step& step = script.pass[i];
         const Clock::time_point sent = talk.press(step.key);
         if (!first_key) first_key = sent;
-        last = talk.await(step.answer, step.label);
+        at_place("key", i, script.pass.size(), [&] { last = talk.await(step.answer, step.label); });
         // Launches are timed here as well, so launch_ms mixes samples from measured and timed
         // passes.
         if (step.kind == KeyKind::unmeasured) figures.launch_ms.push_back(milliseconds(last.at - sent));
@@ -140,7 +175,7 @@
     std::string got;
     for (const std::string& line : lines) got += " [" + line + "]";
     // Noted instead of thrown, so that the session goes on. A launch logged twice reads "expected
-    // the launch [x], the log has [x] [x]".
+    // the launch [x], the log has [x] [x]"; run_pass() puts the name of the pass in front.
     figures.problems.push_back((expected.empty() ? "expected no launch" : "expected the launch [" + expected + "]") +
                                ", the log has" + (got.empty() ? std::string(" nothing") : got));
 }
